The terminal port tests leave part of the interface unchecked. They never ask a port whether either descriptor is a terminal, what the window size is, or what `NowMs` reports, and `NullPort` is not tested at all. A regression in any of these would pass unnoticed here, although programs choose their output and compute their deadlines from such answers. Please cover these queries on `RecordingPort`, including a failing window size request, and check that they follow the port in use. Also cover `NullPort`'s documented behaviour, including a derived port that counts what it drops.

The port tests concentrate on `RecordingPort` as a recorder: chunks written, input scripted, sleeps and waits noted. The `TermPort` interface also has a second group of members that only answer questions, namely `IsTerminal`, `IsInputTerminal`, `NowMs` and `GetWindowSize`. None of them is asked in the present tests. `NullPort`, the port meant for benchmarks and fuzzing, is not constructed either. I want both gaps closed, because code that runs against these ports relies on the answers as much as on the recorded bytes.

The clock shows the gap well. `ReadBlocksUntilTheNextChunkArrives` scripts "x" at 250 and checks `port.Now()`, and the sleep test checks that `port.Now()` is 42. But `Now()` belongs to `RecordingPort` alone, whereas a program that holds a `TermPort` can only call `NowMs()`. If the two drifted apart, `Now()` would still give 250 and 42, and the tests would pass while every deadline computed from `NowMs()` went wrong.

So I check `NowMs()` next to `Now()` in those two tests, instead of writing a separate clock test. The blocking read must leave `NowMs()` at 250. In the sleep test a `ScopedPort` is already active, so I ask `platform::Port().NowMs()` there and expect 42. That takes the route the program takes, and it uses the sleeps of 40 and 2 that the test already performs.

The wait table has a related weakness. For each case it checks the result, the clock and the recorded limit, but it never checks what a result of 1 promises, which is that input is readable now. Take a chunk due at 300, seen from time 0 with a limit of 1000. At present the test confirms that the result is 1 and the clock is 300, and then stops. With the stronger check it also reads one byte, expects "z", and expects `NowMs()` to remain at the case's `now_after`, here 300.

That read belongs only to cases whose expected result is 1. With a result of 0, the chunk is either not due or not scripted, and a read would then jump the clock or return end of input. Both are legitimate behaviours of a blocking read, but they say nothing about the wait. I therefore put the read behind a condition on `c.result`, and leave the checks for the other cases as they are.

The two terminal flags are worth testing separately from each other. A program can have its output piped while its input is still a terminal, or the reverse, so a mix-up between descriptors 0 and 1 is the mistake to guard against. Both flags start true. After `SetTerminal(false)`, only `IsTerminal()` may turn false. After restoring that flag and calling `SetInputTerminal(false)`, only `IsInputTerminal()` may be false. Setting both to false together would hide a swap.

There is also a question of how the flags relate to the settings. `FailGetAttr()` makes `GetAttr` return -1, and the present test checks only that. It would be easy to assume that such a port has stopped being a terminal, but in `RecordingPort` the flag is independent of the settings failure. One check right after the failing `GetAttr` states this, so a test that scripts the failure knows that `IsTerminal()` still answers true.

For the window size I need three states: the initial size, a scripted size, and a failing request. The header documents 80 by 25 as the starting value, and `SetWindowSize` takes a third argument that makes the request fail. A fresh port should therefore give 80 by 25, and after `SetWindowSize(132, 50)` it should give 132 by 50. Passing true as the third argument should make the request fail. A later call without that argument should succeed again, because the argument defaults to false.

Calling `GetWindowSize` directly needs two locals and a result check each time, which would bury the expectation. `ReadSome` already solves the same problem for reads: it returns the bytes, or "<fail>" when the call fails. I follow that pattern with a small helper that returns text such as "132x50", or "<fail>". A failed comparison then prints both dimensions at once. I do not look at the output values after a failure, because the interface promises nothing about them.

`ReadSome` takes a `RecordingPort&` today, so it cannot read from a `NullPort`, even though its body only calls `port.Read`. Changing the parameter to `TermPort&` is enough, and existing calls keep working because `RecordingPort` derives from it. The alternative, a second reader for `NullPort`, would duplicate the handling of negative results for no benefit. The window size helper takes the same base type for the same reason.

`NullPort`'s contract is short and fully documented, so the test can state it directly. Writing "abc" returns 3 although nothing is kept, a read is at its end, and a wait runs out at once. I try the wait with limits of -1, 0 and 1000, because the unlimited one is where a mistaken implementation would hang a benchmark. `GetAttr` returns -1, while `SetAttr` returns 0.

The remaining answers of `NullPort` come from the defaults in `TermPort`: neither descriptor is a terminal, the window size request fails, and `NowMs()` is 0. Checking them on `NullPort` pins those defaults as well, without a further stub class that implements every pure virtual member. I also call `Sleep(1000)` before asking for the time, which records that a null port has no virtual clock to advance. I do not measure real elapsed time, since a timing assertion could fail on a busy machine.

The header says `NullPort` is open for ports that also count what they drop, so a small derived port in the test is a fair use of it. It adds up the sizes and passes each write on to `NullPort::Write`. Through a `ScopedPort`, two writes of 3 bytes must each return 3 and leave a total of 6. This would stop compiling if `NullPort` became final, and the byte count would be wrong if `Port()` bypassed the override. Since that class declares `std::size_t` members, I include `<cstddef>` directly.

Finally, the present `ScopedPort` test shows that the original port comes back at the end, but it does not ask any of these questions through `Port()`. I give the outer port a 100 by 40 window and a clock at 30, and make the nested port a non-terminal with the initial size. Inside the nested scope the answers must be false, "80x25" and 0. Once it ends they must be true, "100x40" and 30. Giving the two ports different answers matters, because equal ones would not show which port replied. All of this stays within the tests, so no behaviour of the program changes.

@@ -4,20 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::NullPort;
 using platform::RecordingPort;
-
-std::string ReadSome(RecordingPort& port, std::size_t n) {
+using platform::TermPort;
+
+std::string ReadSome(TermPort& port, std::size_t n) {
     std::string buf(n, '\0');
     long got = port.Read(buf.data(), n);
     if (got < 0) return "<fail>";
     buf.resize(static_cast<std::size_t>(got));
     return buf;
+}
+
+// The window size as "COLSxROWS", or "<fail>" when the request fails.
+std::string WindowSize(TermPort& port) {
+    int cols = 0;
+    int rows = 0;
+    if (port.GetWindowSize(&cols, &rows) != 0) return "<fail>";
+    return std::to_string(cols) + "x" + std::to_string(rows);
 }
 
 TEST(RecordingPort, EachWriteIsOneChunk) {
@@ -49,6 +60,7 @@
     port.AddInput("x", 250);
     EXPECT_EQ(ReadSome(port, 4), "x");
     EXPECT_EQ(port.Now(), 250);
+    EXPECT_EQ(port.NowMs(), 250);  // the clock the program sees
 }
 
 TEST(RecordingPort, FailNextReadFailsOnceWithoutLosingInput) {
@@ -89,6 +101,10 @@
         EXPECT_EQ(port.WaitInput(c.ms), c.result);
         EXPECT_EQ(port.Now(), c.now_after);
         EXPECT_EQ(port.Waits().back(), c.ms);
+        if (c.result == 1) {  // readable means a read need not wait
+            EXPECT_EQ(ReadSome(port, 1), "z");
+            EXPECT_EQ(port.NowMs(), c.now_after);
+        }
     }
 }
 
@@ -100,6 +116,7 @@
     platform::SleepMs(-5);
     port.Sleep(2);
     EXPECT_EQ(port.Now(), 42);
+    EXPECT_EQ(platform::Port().NowMs(), 42);
     EXPECT_EQ(port.Sleeps(), (std::vector<int>{40, 0, -5, 2}));
 }
 
@@ -122,6 +139,32 @@
     EXPECT_EQ(port.Sleeps().size(), 4u);
 }
 
+// The descriptors are told apart: output may be piped while input is still a
+// terminal, and the other way round.
+TEST(RecordingPort, EachDescriptorIsATerminalUnlessToldNotTo) {
+    RecordingPort port;
+    EXPECT_TRUE(port.IsTerminal());
+    EXPECT_TRUE(port.IsInputTerminal());
+    port.SetTerminal(false);
+    EXPECT_FALSE(port.IsTerminal());
+    EXPECT_TRUE(port.IsInputTerminal());
+    port.SetTerminal(true);
+    port.SetInputTerminal(false);
+    EXPECT_TRUE(port.IsTerminal());
+    EXPECT_FALSE(port.IsInputTerminal());
+}
+
+TEST(RecordingPort, WindowSizeIsScriptedAndCanFail) {
+    RecordingPort port;
+    EXPECT_EQ(WindowSize(port), "80x25");
+    port.SetWindowSize(132, 50);
+    EXPECT_EQ(WindowSize(port), "132x50");
+    port.SetWindowSize(132, 50, true);
+    EXPECT_EQ(WindowSize(port), "<fail>");
+    port.SetWindowSize(40, 12);  // a new size ends the failure
+    EXPECT_EQ(WindowSize(port), "40x12");
+}
+
 TEST(RecordingPort, SettingsAreStoredAndRecorded) {
     RecordingPort port;
     termios t{};
@@ -143,8 +186,52 @@
 
     port.FailGetAttr();
     EXPECT_EQ(port.GetAttr(&now), -1);
+    EXPECT_TRUE(port.IsTerminal());  // only its settings cannot be read
     port.FailGetAttr(false);
     EXPECT_EQ(port.GetAttr(&now), 0);
+}
+
+TEST(NullPort, DropsWritesAndNeverHasInput) {
+    NullPort port;
+    EXPECT_EQ(port.Write("abc", 3), 3);
+    for (int ms : {-1, 0, 1000}) {
+        SCOPED_TRACE(testing::Message() << "ms " << ms);
+        EXPECT_EQ(port.WaitInput(ms), 0);
+    }
+    EXPECT_EQ(ReadSome(port, 8), "");
+}
+
+TEST(NullPort, IsNoTerminalAndHasNoClock) {
+    NullPort port;
+    termios t{};
+    EXPECT_EQ(port.GetAttr(&t), -1);
+    EXPECT_EQ(port.SetAttr(t), 0);
+    EXPECT_FALSE(port.IsTerminal());
+    EXPECT_FALSE(port.IsInputTerminal());
+    EXPECT_EQ(WindowSize(port), "<fail>");
+    port.Sleep(1000);
+    EXPECT_EQ(port.NowMs(), 0);
+}
+
+// A port that counts what it drops, as a benchmark would want.
+class CountingPort : public NullPort {
+public:
+    long Write(const void* buf, std::size_t n) override {
+        bytes_ += n;
+        return NullPort::Write(buf, n);
+    }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+TEST(NullPort, ADerivedPortCanCountWhatItDrops) {
+    CountingPort port;
+    platform::ScopedPort scoped(port);
+    EXPECT_EQ(platform::Port().Write("abc", 3), 3);
+    EXPECT_EQ(platform::Port().Write("\x1b[m", 3), 3);
+    EXPECT_EQ(port.Bytes(), 6u);
 }
 
 TEST(ScopedPort, ReplacesThePortForItsLifetime) {
@@ -164,4 +251,23 @@
     EXPECT_EQ(&platform::Port(), before);
 }
 
+// Questions asked through Port() follow the replacement as writes do.
+TEST(ScopedPort, QueriesGoToThePortInUse) {
+    RecordingPort outer;
+    outer.SetWindowSize(100, 40);
+    outer.Sleep(30);
+    platform::ScopedPort a(outer);
+    {
+        RecordingPort inner;
+        inner.SetTerminal(false);
+        platform::ScopedPort b(inner);
+        EXPECT_FALSE(platform::Port().IsTerminal());
+        EXPECT_EQ(WindowSize(platform::Port()), "80x25");
+        EXPECT_EQ(platform::Port().NowMs(), 0);
+    }
+    EXPECT_TRUE(platform::Port().IsTerminal());
+    EXPECT_EQ(WindowSize(platform::Port()), "100x40");
+    EXPECT_EQ(platform::Port().NowMs(), 30);
+}
+
 }  // namespace
